Assigning one enumeration parameter to another copies the bare item index. If the two name arrays are ordered differently, the receiver silently ends up on a different item. It should land on the item with the same name, and keep today's index where no name matches.

For `KindEnum`, `Assign` sets `enumeration.index` to `other.enumeration.index`. An index only has meaning relative to an item list, and this assignment does not look at either list. `Assign` is declared to take over the other record's current value while the receiver's range stays. For an enumeration, the value a user recognises is the selected item, so copying the bare number is only right when both lists agree at that position. `SetEnum` also declares that an enumeration is stored by its item's name, so matching by name fits how the program already identifies an item.

Take a source with the items Low, Mid, High and index 2, and a receiver with the items High, Mid, Low. Today the receiver gets index 2, which selects Low. With name matching it gets index 0, which selects High. If the source instead has Off, On at index 1 and the receiver has Slow, Fast, no name matches, and the receiver gets index 1 both before and after.

I could copy `itemNames` and `count` along with the index, but that would replace the receiver's range, which `Assign` promises to leave alone. Resolving the name against the receiver's own array keeps that promise. The lookup needs both records, so a file-local function taking two `EnumArea` references is enough, and the header stays as it is. Comparing through `MString` gives exact equality and treats a null entry as an empty text. It borrows the literals, so the comparison allocates nothing.

Either `itemNames` may be null, and the source index may lie outside its `count`. In those cases there is no name to look up, so the index passes through as it does now. Names may also repeat within a list, so I try the same position first; otherwise assigning between identical lists could jump to an earlier duplicate. Tests should pin down the reordered lists, the unmatched name, a null array on either side, and a duplicate name keeping its position.

@@ -8,6 +8,27 @@
 #include "values/MPluginParameterInfo.h"
 
 #include "core/MObject.h"
+
+namespace {
+
+// The index among target's items of the item that source has selected, matched by its exact name.
+// Source's own index when either side has no item names or no name matches.
+int32_t MatchItemIndex(const MPluginParameterInfo::EnumArea& target, const MPluginParameterInfo::EnumArea& source)
+{
+    const int32_t index = source.index;
+    if (!target.itemNames || !source.itemNames || index < 0 || index >= source.count)
+        return index;
+    const MString wanted(source.itemNames[index]);
+    // The same position goes first, so that a name occurring twice keeps its index.
+    if (index < target.count && wanted == target.itemNames[index])
+        return index;
+    for (int32_t i = 0; i < target.count; ++i)
+        if (wanted == target.itemNames[i])
+            return i;
+    return index;
+}
+
+}  // namespace
 
 // Copies member by member; attached is left out, so the copy does not take the pointer that the
 // original's destructor deletes.
@@ -123,7 +144,7 @@
         integer.value = other.integer.value;
         break;
     case KindEnum:
-        enumeration.index = other.enumeration.index;
+        enumeration.index = MatchItemIndex(enumeration, other.enumeration);
         break;
     case KindBool:
         onOff.value = other.onOff.value;
